The number settings tests drive the controls directly, but other units ask for a setting through NumberSettings operations: selectDisplayMode, nextDisplayMode, typeDecimals, setThousandsSeparator, selectAngleUnit and nextAngleUnit. These have no cases here, so a broken wrap-around or a decimals text that bypasses the limits would go unnoticed. Please cover them. Typed decimals should be limited or rejected as in the box, stepping should wrap from the last mode or unit to the first, the thousands setting should behave like the tick, and asking for a mode, unit or tick already in force should run no handler.

NumberSettings offers two ways to reach a setting. One is the control itself, and the other is a small set of operations that the calculate command, the keys and the command-line tool use. The cases in this file work on the controls. The operations promise to select the control as a click would, so that its handler runs only when the setting changes. Nothing here holds them to that promise.

The gap matters because each operation can go wrong while the controls stay right. nextDisplayMode and nextAngleUnit contain a step of their own, from the last choice back to the first, and clicking an option button does not exercise that step. typeDecimals could store a number without passing through the box's handler. A setter could run a handler directly instead of changing the control, and then a repeated request would redisplay the result for nothing.

I want to test these operations from outside and leave the control cases as they are. One alternative is to rewrite the control cases so that they go through the operations. That would lose the direct coverage of the controls, and a failure would no longer say whether the control or the operation is at fault. Separate cases keep the two apart.

The new cases take a NumberSettings reference from the workspace's numberSettings member, because that class declares both the operations and the controls. The result label, the indicators, DisplayMode, DecimalDigits and the engine stay on the workspace, so I read those through w. Older cases may name some of the controls directly on the workspace, and whether that spelling still builds beside NumberSettings has to be checked separately.

For the decimals I want a small parameterised suite. Each row first gives typeDecimals the text "4" in fixed mode and then the text under test. This follows the habit described at the top of the file: an accepted state comes first, so a rejected text shows itself by leaving the last accepted value in place.

The input "15" is a good example. The box limits a value above 12 to 12, so after typeDecimals("15") the box must read "12", DecimalPlaces and the scroll bar must be 12, and DecimalDigits must hold twelve zeros. With 3.14159 as the result, the label must show "3.141590000000". An operation that wrote 15 places past the handler would fail on each of these checks, whereas the present cases would not notice it.

The input "abc" covers the opposite outcome. The box keeps the letters as typed, but the places stay at 4 and the label keeps showing "3.1416". I check the shown result as well as the numbers, because the displayed value is what a person sees after typing a command. The row for "2.5" pins the rounding to the even number, which gives 2 places and "3.14".

For nextDisplayMode I start from mode 0, which is the mode shown after start-up, and step three times. The expected modes are 1, 2 and 0, so the third step is the wrap-around. After each step I check the selected option, DisplayMode, the lit indicator and whether the decimals box is enabled, which it is in modes 1 and 2 but not in mode 0. I check only the indicator that must be lit at each step, since the mode table already covers the grey ones.

A second stepping case sets the thousands tick in fixed mode and goes one whole round. The round passes through automatic and scientific, where the tick is disabled. The mode table states that scientific disables the tick yet keeps it ticked, and a full round should therefore end in mode 2 with the tick still set and usable, the box still at "2" and still disabled. This guards against a step that resets the tick on its way.

For setThousandsSeparator I reuse the value 1234.5678 at four places, because the existing tick case already gives its outcomes. Turning the separator on forces two places and shows "1,234.57", and turning it off shows "1234.57". The new part is the handler count. Asking for the separator twice must run the handler once, and turning it off must bring the count to 2.

The angle unit has two option groups that mirror each other, so a step has to arrive in both. Three calls of nextAngleUnit from radians must give units 1, 2 and 0. At each step I compare both selections, engine.AngleUnit, the indicator at position 4 plus the unit, and the blue caption on the function panel. Checking both groups matters because an operation that set only the engine's unit would leave the buttons wrong.

The last case concerns requests that change nothing. At start, mode 0 and unit 0 are in force, so selectDisplayMode(0) and selectAngleUnit(0) must leave the recorded calls empty. After that, asking twice for mode 2 and twice for unit 2 must record a single 2 for each of the three groups. This also shows that the mirrored angle groups do not call each other more than once when the request comes through the operation.

Several of these cases need to know how often an option group's handler ran. I add a short helper that wraps the group's onClick, records the index and then calls the handler that was there before. It has to call that handler, because otherwise the mirror between the angle groups would stop working and the case would measure something else. The check box has a different handler signature and needs counting in one case only, so I wrap it in place.

The expected values rest on behaviour that the existing cases already state or that NumberSettings documents, so the program itself should need no change. I also extend the comment at the top of the file, which lists what is covered and would otherwise leave out the operations. The existing checks keep their inputs and their expectations.

@@ -3,8 +3,10 @@
  * scroll bar and the thousands tick limit and redisplay the result in each display mode. It also
  * covers which controls each mode enables, and how the two angle-unit option groups mirror each
  * other without re-entering their handlers. The frame's menu toggle and close button, and the
- * power field's scroll bar, are covered too. Parameterised cases set an accepted state first and
- * then type, so a rejected entry shows itself by leaving the last accepted value in place.
+ * power field's scroll bar, are covered too. The operations through which other units ask for a
+ * setting are held to the same results as the controls. Parameterised cases set an accepted state
+ * first and then type, so a rejected entry shows itself by leaving the last accepted value in
+ * place.
  */
 #include "tests/workspace/fake_services.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::StartedWorkspace;
+
+// Wraps the click handler of a group, so that `calls` records each index it runs with.
+void recordClicks(OptionGroup& group, std::vector<int>& calls) {
+    group.onClick = [&calls, original = group.onClick](int i) {
+        calls.push_back(i);
+        original(i);
+    };
+}
 
 // A text typed into the decimals box after `accepted` was taken, in a display mode.
 struct DecimalsCase {
@@ -96,6 +106,45 @@
     EXPECT_EQ(w.lblRezultat[0].caption, "3.142");
 }
 
+// A text given to typeDecimals after "4" was taken in fixed mode.
+struct TypedDecimalsCase {
+    const char* name;
+    const char* typed;
+    // text and places are the box text and DecimalPlaces that follow; shown is 3.14159 as the
+    // display then writes it.
+    const char* text;
+    int places;
+    const char* shown;
+};
+
+class TypeDecimals : public ::testing::TestWithParam<TypedDecimalsCase> {};
+
+TEST_P(TypeDecimals, IsCheckedAndLimitedByTheBox) {
+    const TypedDecimalsCase& c = GetParam();
+    StartedWorkspace s;
+    Workspace& w = s.w;
+    NumberSettings& settings = w.numberSettings;
+    w.engine.ResultText = "3.14159";
+    settings.selectDisplayMode(2);
+    settings.typeDecimals("4");
+
+    settings.typeDecimals(c.typed);
+
+    EXPECT_EQ(settings.txtDecimala.text(), c.text);
+    EXPECT_EQ(settings.DecimalPlaces, c.places);
+    EXPECT_EQ(settings.vsbDecimala.value(), c.places);
+    EXPECT_EQ(w.DecimalDigits, std::string(static_cast<std::size_t>(c.places), '0'));
+    EXPECT_EQ(w.lblRezultat[0].caption, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypeDecimals,
+    ::testing::Values(TypedDecimalsCase{"Accepted", "3", "3", 3, "3.142"},
+                      TypedDecimalsCase{"FifteenBecomesTwelve", "15", "12", 12, "3.141590000000"},
+                      TypedDecimalsCase{"HalfRoundsToEven", "2.5", "2", 2, "3.14"},
+                      TypedDecimalsCase{"LettersKeepLastValue", "abc", "abc", 4, "3.1416"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Which controls a display mode enables, and which indicator it lights.
 struct ModeCase {
     // mode is the option selected last, and thousands the tick set beforehand.
@@ -149,6 +198,39 @@
                       ModeCase{"ScientificKeepsTheTick", 1, true, true, false, "2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// From mode 0 at start, three steps give 1, 2 and 0 again, each running the handler once.
+TEST(DisplayModeOption, NextStepsThroughTheModesAndWrapsAround) {
+    StartedWorkspace s;
+    Workspace& w = s.w;
+    NumberSettings& settings = w.numberSettings;
+    std::vector<int> calls;
+    recordClicks(settings.optNumber, calls);
+    for (const int mode : {1, 2, 0}) {
+        settings.nextDisplayMode();
+        EXPECT_EQ(settings.optNumber.selected(), mode);
+        EXPECT_EQ(w.DisplayMode, mode);
+        EXPECT_EQ(w.lblInfo[mode].foreColour, kActiveColour) << mode;
+        EXPECT_EQ(settings.txtDecimala.enabled, mode != 0) << mode;
+    }
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 0}));
+}
+
+// The round passes through the two modes that disable the tick and must bring it back ticked.
+TEST(DisplayModeOption, NextKeepsTheTickThroughAWholeRound) {
+    StartedWorkspace s;
+    NumberSettings& settings = s.w.numberSettings;
+    settings.selectDisplayMode(2);
+    settings.setThousandsSeparator(true);
+    for (int step = 0; step < 3; ++step) {
+        settings.nextDisplayMode();
+    }
+    EXPECT_EQ(s.w.DisplayMode, 2);
+    EXPECT_TRUE(settings.chkTisuca.checked());
+    EXPECT_TRUE(settings.chkTisuca.enabled);
+    EXPECT_FALSE(settings.txtDecimala.enabled);
+    EXPECT_EQ(settings.txtDecimala.text(), "2");
+}
+
 // 1234.5678 at four places shows unchanged. Ticking forces "2" and gives "1,234.57". Unticking
 // re-enables the label but keeps two places, so the result shows "1234.57".
 TEST(ThousandsSeparator, TickSetsTwoPlacesUntickEnablesTheLabel) {
@@ -166,6 +248,32 @@
     w.chkTisuca.setChecked(false);
     EXPECT_FALSE(w.engine.ThousandsSeparator);
     EXPECT_TRUE(w.lblDecimala.enabled);
+    EXPECT_EQ(w.lblRezultat[0].caption, "1234.57");
+}
+
+// The setter gives the results of the tick, and asking again for what is set runs no handler.
+TEST(ThousandsSeparator, SetterActsAsTheTickOncePerChange) {
+    StartedWorkspace s;
+    Workspace& w = s.w;
+    NumberSettings& settings = w.numberSettings;
+    w.engine.ResultText = "1234.5678";
+    settings.selectDisplayMode(2);
+    settings.typeDecimals("4");
+    int calls = 0;
+    auto original = settings.chkTisuca.onClick;
+    settings.chkTisuca.onClick = [&, original] {
+        ++calls;
+        original();
+    };
+    settings.setThousandsSeparator(true);
+    settings.setThousandsSeparator(true);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(w.engine.ThousandsSeparator);
+    EXPECT_EQ(settings.txtDecimala.text(), "2");
+    EXPECT_EQ(w.lblRezultat[0].caption, "1,234.57");
+    settings.setThousandsSeparator(false);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(w.engine.ThousandsSeparator);
     EXPECT_EQ(w.lblRezultat[0].caption, "1234.57");
 }
 
@@ -189,6 +297,21 @@
     EXPECT_EQ(captions, (std::vector<Rgb>{kBlackColour, kBlueColour, kBlackColour}));
     // The shown result is not recomputed when the unit changes.
     EXPECT_EQ(w.lblRezultat[0].caption, "0.5") << "the unit applies from the next calculation";
+}
+
+// From radians at start, three steps give degrees, grads and radians again, in both groups.
+TEST(AngleUnit, NextStepsThroughTheUnitsInBothGroups) {
+    StartedWorkspace s;
+    Workspace& w = s.w;
+    NumberSettings& settings = w.numberSettings;
+    for (const int unit : {1, 2, 0}) {
+        settings.nextAngleUnit();
+        EXPECT_EQ(settings.optRadDeg.selected(), unit);
+        EXPECT_EQ(settings.optRadiani.selected(), unit);
+        EXPECT_EQ(w.engine.AngleUnit, unit);
+        EXPECT_EQ(w.lblInfo[4 + unit].foreColour, kActiveColour) << unit;
+        EXPECT_EQ(settings.optRadiani.buttons[unit].foreColour, kBlueColour) << unit;
+    }
 }
 
 // The handlers are wrapped to record each call. Repeating select(2) adds nothing, and
@@ -236,6 +359,29 @@
     EXPECT_EQ(w.lblInfo[0].foreColour, kDesignColour) << "no handler repainted it";
 }
 
+// Mode 0 and unit 0 are in force at start, so asking for them runs nothing; asking twice for
+// another choice runs each handler once.
+TEST(OptionEvents, AskingForASettingInForceRunsNoHandler) {
+    StartedWorkspace s;
+    NumberSettings& settings = s.w.numberSettings;
+    std::vector<int> modeCalls, radDegCalls, radianiCalls;
+    recordClicks(settings.optNumber, modeCalls);
+    recordClicks(settings.optRadDeg, radDegCalls);
+    recordClicks(settings.optRadiani, radianiCalls);
+    settings.selectDisplayMode(0);
+    settings.selectAngleUnit(0);
+    EXPECT_TRUE(modeCalls.empty());
+    EXPECT_TRUE(radDegCalls.empty());
+    EXPECT_TRUE(radianiCalls.empty());
+    for (int repeat = 0; repeat < 2; ++repeat) {
+        settings.selectDisplayMode(2);
+        settings.selectAngleUnit(2);
+    }
+    EXPECT_EQ(modeCalls, (std::vector<int>{2}));
+    EXPECT_EQ(radDegCalls, (std::vector<int>{2}));
+    EXPECT_EQ(radianiCalls, (std::vector<int>{2}));
+}
+
 // The third click reopens the frame, so cmdHide is tested on a visible frame with focus inside it;
 // closing must send focus back to the input line.
 TEST(NumberFrame, MenuTogglesAndCloseHides) {
